When the sums of one owner are asked for a span that has a start date, such as a dashboard period, the whole months are read from the month totals of every owner and property in the currency. The sums that belong to someone else are then thrown away. The cost should follow what the owner held during the span, not the size of the portfolio. The owner's figures must stay the same, though the sums may arrive in another order. An out-of-range total on a property the owner did not hold in those months should no longer fail the request.

The whole months of a span are read in one of two ways today. When an owner is asked and there is no start, `owner_whole_month_sums` reads only what can be that owner's. In every other case the `totals` statement runs, and its only conditions are the currency, the roles and the months. An owner with a start date therefore falls into the second branch, because the test is `by_owner && !first_whole`.

That second branch is correct but wasteful for one owner. It groups by role, stored owner, property and lease over everyone, and hands each sum to `take`. For a row with no stored owner but with a property, `take` keeps the sum in `held` until the property's owner over those months is known. So the sums of the whole portfolio are collected, and only afterwards are those of other owners dropped.

There is a second cost behind the first. A property that changed hands within the span is read again month by month, and day by day where a month itself is split. As `held` contains every property, this also happens for properties the requested owner never had. This matters in practice because the dashboard asks for its period figures with both a start and an owner, so it takes the expensive branch.

The natural fix is to let `owner_whole_month_sums` accept a first month as well as a last one, with an empty text meaning no start. The function already knows which groups can matter: the sums stored under the owner's name, the properties from `property_ownerships`, and the sums of no property when the owner is the organization's own. None of that depends on the span starting at the first line, so only the month conditions need to change.

I considered adding an owner condition to `totals` instead. That does not work directly, because most property sums are kept under no owner and the link to an owner goes through the ownership periods. I would have to restate the group selection in SQL, next to a function that already does it. Extending the existing function keeps one rule for what can be an owner's.

The list of properties can also be narrowed. Today it takes every property the owner ever held, whatever the dates. A property can only contribute if one of the owner's periods overlaps the months read, so I compare the month of `starts_on` with the last month and the month of `ends_on` with the first. A missing start or end passes. Comparing whole months is slightly generous, which is safe, since the exact owner is still settled later from the held sums.

Reading direction needs care. Without a start, the function chooses between adding the months up to the end and taking the totals over every month less the later ones, whichever reads fewer months. With a start inside the journal, the second route would also have to subtract the months before the span. The debits and credits would come out right, but `first_key` is a minimum and cannot be subtracted: it would name a line from before the span. So such a span is always read directly, month by month within its bounds.

A start that lies at or before the journal's first month is different. Nothing precedes it, so the span is in effect one since the first line, and the existing choice remains valid. The function already looks up `first` and `last` for the roles asked, so the test is simply `first_month <= first`. The empty text passes it too, so the case without a start keeps its present choice. If `last` is before `first_month`, no month of the journal lies in the span and there is nothing more to read.

Take a journal that runs from 2020-01 to 2025-12 with forty properties, of which the owner holds two all year, and a span from 2025-01-01 to 2025-12-31. Today `first_month` is "2025-01", so `totals` reads twelve months for all forty properties, and thirty-eight of them sit in `held` only to be discarded. With the change, two property groups are read. As "2025-01" is not at or before "2020-01", each one is read with `month BETWEEN '2025-01' AND '2025-12'`.

Suppose the same owner sold a third property with a period ending on 2024-06-30. For the 2025 span, "2024-06" is before "2025-01", so the property is left out of the groups. For a span starting on 2019-01-01 it is included, and since "2019-01" is at or before "2020-01" and the journal ends within the span, the sums come from the totals over every month with nothing to subtract.

Once the owner case always goes through the function, `totals` serves only requests without an owner. I give that case its own branch, which passes each sum straight to `each`. The other branch then keeps the ownership statements, `held` and `take`, and `take` no longer needs its test on `by_owner`. The two month keys move in front of both branches because each needs them. A request without an owner also stops preparing statements it has no use for.

Two effects could be noticed. The owner's sums now come group by group rather than in role order. The contract of `for_each_role_sum` only promises that they add up, and the dashboard adds them, so order should not matter there. Also, an out-of-range sum on a property outside the owner's groups no longer stops the request, because it is not read. The direct reads keep the check that a total is still an integer, so an overflow in one of the owner's own sums is still refused.

The grouping stays as fine as before. The stored sums are grouped by property, role and lease, and each property's sums by role and lease. Since the function hands over one stored owner and property at a time, each sum covers the same lines as a row of `totals` did, with the same earliest key. The later step that settles a property's owner therefore receives what it received before, just for fewer properties.

A test should compare a started span for one owner with the sums worked out from the lines, including `first_key`. It should cover a start inside the journal, a start before its first month, and a start after its last. It should also include a property sold before the span, one bought after it, one that changes hands in the middle of a month within it, a movement stored under the owner's name, and lines of no property for the organization's own owner. Requests without an owner should give the same sums as today.

@@ -56,22 +56,30 @@
   return num(b) - num(a);
 }
 
-// The sums over every month up to `last_month` ("YYYY-MM") of the roles `in` (a quoted list) in
-// `currency` that can be `owner_id`'s: those kept under its name, those of the properties it ever
-// held (kept under no owner), and, when it is the organization's own owner, those of no property
-// and no owner. One sum for each stored owner, property, role and lease, as the month totals
-// would add them up, handed to `take` with the stored owner. Each property's sums come from its
-// months up to `last_month`, or from its totals over every month less its months after, whichever
-// reads fewer months.
+// The sums over the months from `first_month` (empty: from the first) to `last_month` ("YYYY-MM")
+// of the roles `in` (a quoted list) in `currency` that can be `owner_id`'s: those kept under its
+// name, those of the properties it held in one of these months at least (kept under no owner),
+// and, when it is the organization's own owner, those of no property and no owner. One sum for
+// each stored owner, property, role and lease, as the month totals would add them up, handed to
+// `take` with the stored owner.
+// When the journal has months before `first_month`, each property's sums come from its months of
+// the span: taking the months before off its totals over every month would leave the earliest key
+// of a line before the span. Else they come from its months up to `last_month`, or from its totals
+// over every month less its months after, whichever reads fewer months.
 Status owner_whole_month_sums(sqlite3* db, std::string_view currency, const std::string& in,
-                              const std::string& owner_id, const std::string& last_month, JournalOwners& owners,
+                              const std::string& owner_id, const std::string& first_month,
+                              const std::string& last_month, JournalOwners& owners,
                               const std::function<Status(RoleBalance, const std::optional<std::string>&)>& take) {
   auto self = owners.of(std::nullopt, std::nullopt, std::string());
   if (!self) return fail(self.error());
   // (stored owner, property), '' for none.
   std::vector<std::pair<std::string, std::string>> groups;
-  if (auto r = sql::each(db, "SELECT DISTINCT property_id FROM property_ownerships WHERE owner_id = ?1 ORDER BY 1",
-                         owner_id, [&](const sql::Statement& r) { groups.emplace_back("", r.text(0)); });
+  if (auto r = sql::each(db,
+                         "SELECT DISTINCT property_id FROM property_ownerships WHERE owner_id = ?1 "
+                         "AND (ends_on IS NULL OR substr(ends_on, 1, 7) >= ?2) "
+                         "AND (starts_on IS NULL OR substr(starts_on, 1, 7) <= ?3) ORDER BY 1",
+                         owner_id, first_month, last_month,
+                         [&](const sql::Statement& r) { groups.emplace_back("", r.text(0)); });
       !r)
     return r;
   if (*self == owner_id) groups.emplace_back("", "");
@@ -80,7 +88,7 @@
       "min(typeof(debit_minor) = 'integer' AND typeof(credit_minor) = 'integer') ";
   const std::string from = "FROM journal_month_totals INDEXED BY journal_month_totals_property_month_idx "
                            "WHERE currency = ?1 AND owner_id = ?2 AND property_id = ?3 AND role IN (" + in + ") ";
-  auto before = sql::Statement::prepare(db, columns + from + "AND month <= ?4 GROUP BY role, lease_id");
+  auto within = sql::Statement::prepare(db, columns + from + "AND month BETWEEN ?4 AND ?5 GROUP BY role, lease_id");
   auto after = sql::Statement::prepare(db, columns + from + "AND month > ?4 GROUP BY role, lease_id");
   auto whole = sql::Statement::prepare(
       db, "SELECT role, lease_id, debit_minor, credit_minor, first_key, "
@@ -92,8 +100,8 @@
       db, "SELECT property_id, role, lease_id, sum(debit_minor), sum(credit_minor), min(first_key), "
           "min(typeof(debit_minor) = 'integer' AND typeof(credit_minor) = 'integer') FROM journal_month_totals "
           "INDEXED BY journal_month_totals_property_month_idx WHERE currency = ?1 AND owner_id = ?2 AND role IN (" +
-              in + ") AND month <= ?3 GROUP BY property_id, role, lease_id");
-  for (auto* st : {&before, &after, &whole, &stored})
+              in + ") AND month BETWEEN ?3 AND ?4 GROUP BY property_id, role, lease_id");
+  for (auto* st : {&within, &after, &whole, &stored})
     if (!*st) return fail(st->error());
   auto balance = [](std::string_view property, const sql::Statement& r, int c) {
     RoleBalance b;
@@ -106,7 +114,7 @@
     return b;
   };
 
-  stored->bind(1, currency).bind(2, owner_id).bind(3, last_month);
+  stored->bind(1, currency).bind(2, owner_id).bind(3, first_month).bind(4, last_month);
   if (auto r = stored->each_row([&](const sql::Statement& r) -> Status {
         if (r.int64(6) == 0) return out_of_range();
         return take(balance(r.text(0), r, 1), owner_id);
@@ -131,15 +139,18 @@
     if (first.empty() || ends->text(0) < first) first = ends->text(0);
     if (last.empty() || ends->text(1) > last) last = ends->text(1);
   }
-  if (first.empty() || first > last_month) return {};
+  if (first.empty() || first > last_month || last < first_month) return {};
+  // No month of the journal comes before the span: its totals over every month can serve.
+  const bool since_first = first_month <= first;
   const bool all_before = last <= last_month;
-  const bool forward = !all_before && months_between(first, last_month) < months_between(last_month, last);
+  const bool forward =
+      !since_first || (!all_before && months_between(first, last_month) < months_between(last_month, last));
   for (const auto& [owner, property] : groups) {
     const std::optional<std::string> none;
     if (forward) {
-      before->reset();
-      before->bind(1, currency).bind(2, owner).bind(3, property).bind(4, last_month);
-      if (auto r = before->each_row([&](const sql::Statement& r) -> Status {
+      within->reset();
+      within->bind(1, currency).bind(2, owner).bind(3, property).bind(4, first_month).bind(5, last_month);
+      if (auto r = within->each_row([&](const sql::Statement& r) -> Status {
             if (r.int64(5) == 0) return out_of_range();
             return take(balance(property, r, 0), none);
           });
@@ -247,9 +258,27 @@
     });
   };
 
-  if (whole_months) {
-    const std::string first_month = first_whole ? month_key(*first_whole) : std::string();
-    const std::string last_month = month_key(last_whole);
+  const std::string first_month = first_whole ? month_key(*first_whole) : std::string();
+  const std::string last_month = month_key(last_whole);
+  if (whole_months && !by_owner) {
+    // Whoever the owner: the whole months summed over the span, one row for each stored owner,
+    // property, role and lease, in the columns of the lines' statement ('' read as none; no
+    // date). The index is in the order of the grouping, so the engine adds them as it reads them.
+    auto totals = sql::Statement::prepare(
+        db,
+        "SELECT nullif(owner_id, ''), nullif(property_id, ''), NULL, role, nullif(lease_id, ''), sum(debit_minor), "
+        "sum(credit_minor), min(first_key), min(typeof(debit_minor) = 'integer' AND typeof(credit_minor) = 'integer') "
+        "FROM journal_month_totals INDEXED BY journal_month_totals_owner_idx WHERE currency = ?1 AND role IN (" + in +
+            ") AND month BETWEEN ?2 AND ?3 GROUP BY role, owner_id, property_id, lease_id");
+    if (!totals) return fail(totals.error());
+    totals->bind(1, currency).bind(2, first_month).bind(3, last_month);
+    auto read = totals->each_row([&](const sql::Statement& r) -> Status {
+      // A total past the 64-bit range is no longer an integer.
+      if (r.int64(8) == 0) return out_of_range();
+      return each(read_balance(r));
+    });
+    if (!read) return read;
+  } else if (whole_months) {
     const std::string span_end = last_day(last_whole);
     // The owner of a property over a span of days, when the same from its first day to its last:
     // no period of the property starts after the first day or ends before the last.
@@ -269,16 +298,6 @@
       if (*row && stable->int64(1) == 0) found = stable->opt_text(0);
       return found;
     };
-    // The whole months summed over the span, one row for each stored owner, property, role and
-    // lease, in the columns of the lines' statement ('' read as none; no date). The index is in
-    // the order of the grouping, so the engine adds them as it reads them.
-    auto totals = sql::Statement::prepare(
-        db,
-        "SELECT nullif(owner_id, ''), nullif(property_id, ''), NULL, role, nullif(lease_id, ''), sum(debit_minor), "
-        "sum(credit_minor), min(first_key), min(typeof(debit_minor) = 'integer' AND typeof(credit_minor) = 'integer') "
-        "FROM journal_month_totals INDEXED BY journal_month_totals_owner_idx WHERE currency = ?1 AND role IN (" + in +
-            ") AND month BETWEEN ?2 AND ?3 GROUP BY role, owner_id, property_id, lease_id");
-    if (!totals) return fail(totals.error());
     // The sums of a property whose lines name no owner, kept until its owner over their months is
     // known, with the first of those months.
     struct Held {
@@ -288,7 +307,6 @@
     std::map<std::string, Held> held;
     // One sum of the whole months, with the stored owner it was kept under.
     auto take = [&](RoleBalance b, const std::optional<std::string>& stored) -> Status {
-      if (!by_owner) return emit(b, std::nullopt);
       if (stored || !b.property_id) {
         // A stored owner, or the organization's own for lines of no property, whatever the date.
         auto o = owners.of(stored, std::nullopt, std::string());
@@ -301,21 +319,10 @@
       h.sums.push_back(std::move(b));
       return {};
     };
-    Status read;
-    if (by_owner && !first_whole) {
-      // Since the first line, for one owner: only the sums that can be theirs (those kept under
-      // their name, those of the properties they ever held, and, for the organization's own owner,
-      // those of no property), each from the months on the shorter side of the span's end.
-      read = owner_whole_month_sums(db, currency, in, *owner_id, last_month, owners, take);
-    } else {
-      totals->bind(1, currency).bind(2, first_month).bind(3, last_month);
-      read = totals->each_row([&](const sql::Statement& r) -> Status {
-        // A total past the 64-bit range is no longer an integer.
-        if (r.int64(8) == 0) return out_of_range();
-        return take(read_balance(r), r.opt_text(0));
-      });
-    }
-    if (!read) return read;
+    // Only the sums that can be the owner's: those kept under their name, those of the properties
+    // they held in the span's months, and, for the organization's own owner, those of no property.
+    if (auto r = owner_whole_month_sums(db, currency, in, *owner_id, first_month, last_month, owners, take); !r)
+      return r;
 
     // A property that changed hands within the span is read again month by month: the months it
     // kept one owner from their sums, the others day by day from the lines.
